CurlInputStream lets a request set a limit on the response body it accepts, but the stream's tests never set one. A limit that was off by one, or ignored for some kinds of response, would go unnoticed. Please extend the tests to cover it. A body exactly as long as the limit should arrive whole, and a longer one should fail the transfer with an error text. Zero and negative values should mean no limit. The limit should also be checked for a POST's answer, an encoded body, an error status body and a forward skip. Existing checks stay as they are.

The limit is set with withBodyLimit, whose contract in the header is short. It gives the most body bytes a request accepts, the transfer fails with an error text past that number or when a larger length is announced, and 0 or less sets no limit. None of the checks I am about to extend sets one. They read bodies of known size, such as the 10 characters of "status 404" or the 300000 bytes behind the skip, and always expect the complete body.

That leaves the boundary unguarded. If the comparison inside the stream refused a body of exactly the permitted length, the present checks would still pass, because no stream here is given a limit close to its body size. The same holds if a limit of 0 were taken literally as "accept no bytes", which would break any caller that asks for an unlimited body.

The central case is therefore a table over one fixed body of 1000 bytes. Limits of 1001 and 1000 must deliver it, limits of 999 and 1 must fail, and 0 and -1 must deliver it again. The pair 1000 and 999 fixes the comparison as inclusive. The pair 1 and 0 shows that 0 is not simply the smallest limit.

For the accepted limits I compare the bytes with a copy of the same path read without an explicit limit, and not just the size. A stream that delivered 1000 bytes with some of them wrong would otherwise pass. I also require hasFailed() to be false and the error text to be empty, since a transfer could hand over every byte and still be reported as failed at its end.

The refused streams share the same checks, so they belong in one fixture helper. It sets the limit, reads the stream to its end, and then asks for the failure, the exhausted state and the error text. The order matters. A limit may be applied when the length is announced or only once too many bytes have arrived, and a check made before the read has finished would depend on which of the two happens. After the read, both lead to the same result.

The helper does not compare the error text with fixed words. The wording probably comes from libcurl and may change with its version, and the contract only promises that a text exists. It does not check the result of connect() either, because the header promises a failed transfer and says nothing about what connect() returns when a limit causes it. hasFailed() is the documented way to ask, so I rely on that.

A limit has to be set before the request starts. I cannot add one to a stream that has already been read, and setting one on the existing streams would mix two questions in one check. Each limit check therefore opens its own stream, and the comment above the fixture should say why. This costs a few more requests to the local service, which is cheap beside the clarity it brings.

The encoded body needs care in choosing numbers. It decodes to "lumora " repeated 1000 times, which is 7000 bytes, but the compressed form is far shorter, and the header does not say which of the two is counted. A limit of 7000 is enough under both readings. A limit of 10 is too small under both, because a gzip stream has at least 18 bytes of header and trailer alone. These two values test that the limit applies to an encoded body without inventing a rule about how it is counted.

The error status body gives a compact second boundary. "status 404" has 10 bytes, so a limit of 10 must return exactly that text and a limit of 9 must fail. Today the lines there only show that the body of a 404 is data. With a limit of 9, the expected outcome is a failed transfer, which differs from a 404 that is merely read. This matters because an error page is as able to be oversized as a successful reply.

For the POST I reuse the existing target and set a limit of 10 on a fresh stream. The echo contains the form body "user%20name=a%26b&extra=1", so the JSON around it is certainly longer than 10 bytes. The transfer must fail even though the verb and the request body are the same as in the successful case just before it.

The forward skip is worth its own check because setPosition consumes data without handing it to the caller. With a limit of 200000 on the 300000-byte body, a skip to 250000 must return false, the position must not exceed 200000, and the stream must have failed. I assert an upper bound and not an exact position, since an announced length may be refused before any byte arrives. With a limit of 300000 the same skip must succeed and stop at 250000.

I leave the built-in default of 8 << 20 bytes out of these cases. Testing it needs a response of more than eight megabytes, and whether the service's byte path serves one still has to be checked. Small explicit limits exercise the behaviour without that assumption and keep the suite quick. Nothing in the existing assertions changes, and the new ones use only the stream's declared functions and the JUCE types already in use here.

@@ -21,7 +21,8 @@
 // returns the request itself as JSON, so what was sent is checked from the receiving end. The
 // extra CA file is static state of CurlManager, shared by the cases that talk to the service, so a
 // test that changes it must put it back. The last case needs no service and checks how threads
-// share the manager.
+// share the manager. A body limit has to be set before the request starts, so the checks of a
+// limit open streams of their own.
 class CurlInputStreamTest : public NetworkTests::ServiceTest
 {
 protected:
@@ -33,6 +34,19 @@
         // Reads the stream to its end, so a test can call this once per stream and has to keep the
         // result.
         return juce::JSON::parse (stream.readEntireStreamAsString());
+    }
+
+    /** Sets the limit on a stream not yet started and checks that its body is too long for it. */
+    static void expectStoppedByBodyLimit (CurlInputStream& stream, juce::int64 limit)
+    {
+        stream.withBodyLimit (limit);
+        // Read to the end first: the transfer may fail at the announced length or only once too
+        // many bytes have come, and after the end both look the same.
+        juce::MemoryBlock received;
+        stream.readIntoMemoryBlock (received);
+        EXPECT_TRUE (stream.hasFailed());
+        EXPECT_TRUE (stream.isExhausted());
+        EXPECT_TRUE (stream.getErrorText().isNotEmpty()) << "the failure has no text";
     }
 };
 } // namespace
@@ -75,6 +89,10 @@
     EXPECT_EQ (juce::String ("application/x-www-form-urlencoded"), echo["headers"]["content-type"].toString());
     EXPECT_EQ (0, echo["query"].getDynamicObject()->getProperties().size())
         << "a POST sends its parameters in the body";
+
+    // The echo holds the form body above, so it is longer than 10 bytes.
+    CurlInputStream limited (target, true);
+    expectStoppedByBodyLimit (limited, 10);
 }
 
 TEST_F (CurlInputStreamTest, PostWithUploadIsMultipart)
@@ -167,6 +185,15 @@
 
     CurlInputStream plain (url ("/_test/bytes/1000"), false);
     EXPECT_EQ (1000, plain.getTotalLength());
+
+    // The limits fit whether encoded or decoded bytes are counted: 7000 is the decoded length, and
+    // the header and trailer of gzip alone take more than 10.
+    CurlInputStream fitting (url ("/_test/gzip"), false);
+    fitting.withBodyLimit (7000);
+    EXPECT_EQ (juce::String::repeatedString ("lumora ", 1000), fitting.readEntireStreamAsString());
+    EXPECT_FALSE (fitting.hasFailed());
+    CurlInputStream limited (url ("/_test/gzip"), false);
+    expectStoppedByBodyLimit (limited, 10);
 }
 
 TEST_F (CurlInputStreamTest, RepeatedHeadersAreJoined)
@@ -192,6 +219,47 @@
     // succeeded.
     EXPECT_TRUE (readEntireBinaryStream (url ("/_test/status/404"), data));
     EXPECT_EQ (juce::String ("status 404"), data.toString());
+
+    // The body of an error has to keep to the limit too; this one has 10 bytes.
+    CurlInputStream fitting (url ("/_test/status/404"), false);
+    fitting.withBodyLimit (10);
+    EXPECT_EQ (juce::String ("status 404"), fitting.readEntireStreamAsString());
+    EXPECT_FALSE (fitting.hasFailed());
+    CurlInputStream limited (url ("/_test/status/404"), false);
+    expectStoppedByBodyLimit (limited, 9);
+}
+
+TEST_F (CurlInputStreamTest, BodyLimitIsInclusiveAndZeroSetsNone)
+{
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (readEntireBinaryStream (url ("/_test/bytes/1000"), whole));
+    ASSERT_EQ (1000u, whole.getSize());
+
+    struct Case
+    {
+        juce::int64 limit;
+        bool ok;
+    };
+    // A body as long as the limit passes and one byte more does not. 0 and below are no limit at
+    // all, not a very small one.
+    for (auto c : { Case { 1001, true }, Case { 1000, true }, Case { 999, false }, Case { 1, false }, Case { 0, true },
+                    Case { -1, true } })
+    {
+        SCOPED_TRACE ("limit " + juce::String (c.limit));
+        CurlInputStream stream (url ("/_test/bytes/1000"), false);
+        if (! c.ok)
+        {
+            expectStoppedByBodyLimit (stream, c.limit);
+            EXPECT_LE (stream.getPosition(), c.limit);
+            continue;
+        }
+        stream.withBodyLimit (c.limit);
+        juce::MemoryBlock received;
+        stream.readIntoMemoryBlock (received);
+        EXPECT_TRUE (received == whole) << received.getSize() << " bytes";
+        EXPECT_FALSE (stream.hasFailed());
+        EXPECT_EQ (juce::String (""), stream.getErrorText());
+    }
 }
 
 TEST_F (CurlInputStreamTest, UnreachableHostGivesStatusZeroAndCurlText)
@@ -249,6 +317,17 @@
     EXPECT_FALSE (stream.setPosition (400000)) << "a skip past the end is short";
     EXPECT_EQ (300000, stream.getPosition());
     EXPECT_TRUE (stream.isExhausted());
+
+    // Skipped bytes count towards the body limit like bytes that are read.
+    CurlInputStream limited (url ("/_test/bytes/300000"), false);
+    limited.withBodyLimit (200000);
+    EXPECT_FALSE (limited.setPosition (250000)) << "a skip past the body limit is short";
+    EXPECT_LE (limited.getPosition(), 200000);
+    EXPECT_TRUE (limited.hasFailed());
+    CurlInputStream fitting (url ("/_test/bytes/300000"), false);
+    fitting.withBodyLimit (300000);
+    EXPECT_TRUE (fitting.setPosition (250000));
+    EXPECT_EQ (250000, fitting.getPosition());
 }
 
 TEST_F (CurlInputStreamTest, AbortFromAnotherThreadEndsAWaitingReadAtOnce)
